When we split a text file whose lines already end in CR LF, the cutter still takes it apart line by line. It copies every line on its own, writes a fresh CR LF after it and throws away the LF it has just read, although the result is the bytes it started from. For large files with short lines, that is work for nothing. Stretches of lines that are already in the wanted form should go to the piece together. LF and lone CR breaks must still become CR LF, and piece contents, names and order must stay exactly as they are.

Every line of a piece has to end in CR LF, and CR LF, LF and CR each end a line in the input. So for one common kind of input, a file that uses CR LF throughout, a piece is a verbatim slice of the input. The cutter does not make use of that, because it treats every break as something to be rewritten.

The cause is in `CutChunk`. It loops over `bits.ends | bits.skips`, so a CR LF costs two turns of the loop. The CR turn calls `AppendLine` with the line's text, which supplies a new CR LF, and then calls `CountLine`. The LF turn only moves `lineStart` past the byte. Nothing in `BreakBits` says that the two bytes in the input were already the two bytes that go out.

With lines of 30 characters plus CR LF, a 64-byte chunk holds two lines. Today that means four loop turns, two `AppendLine` calls and two `CountLine` calls per chunk. If the piece has room for both lines, all the cutter needs to learn from that chunk is the number two.

I therefore want the cutter to keep a run, meaning the stretch of the block that goes out as it stands. A line that ends in CR LF and does not fill the piece only extends the run and raises the count. The run has to be written in three situations: at a break that must be changed, at the line that fills the piece, and at the end of the block.

For this, `BreakBits` gets `pairs` in place of `skips`: the CRs whose LF is in the same block. When `ends` equals `pairs` and the number of lines is below what the piece still takes, `CutChunk` adds `std::popcount(bits.ends)` to `linesInPiece_` and returns. A chunk without any break takes the same way out, with a count of zero. `std::popcount` comes from the same header as `std::countr_zero`, which the loop already uses.

One alternative is to compare each line's break inside `AppendLine` and skip the rewriting there. That saves two byte stores and keeps the call per line, which is the actual cost. Another is to inspect the start of the file and pick a separate mode for CR LF input, but a file can change its breaks halfway, so the slow path would have to remain reachable at any point. Deciding per chunk handles mixed files without a mode.

The chunk boundary needs care. A CR at bit 63 has its LF in the next chunk, so `Classify` cannot see it in `lf`. `Cut` can look at `data[at + 64]` when that byte still belongs to the block, and it passes the answer on as `lfAfter`. The bound matters, because bytes past the end of the block are readable but are not input. Without this look ahead the output would be wrong, because the LF of a CR LF that straddles two chunks would stay in the run and go out a second time.

The block boundary is different. When the last byte of a block is a CR, nobody knows yet whether an LF follows, so the CR counts as unpaired and its line goes out with a complete CR LF at once, as it does today. If the next block then starts with the LF, that byte must be dropped. `Cut` asks `IsSecondHalf` before the first chunk is scanned, while `crBefore_` still describes the previous block, and starts the run one byte later. Take a block `x\r` followed by a block `\ny`: the first gives `x\r\n`, the second skips its LF and appends `y`, and present and new lines agree on those bytes.

A mixed block shows the other path. Take `ab\r\ncd\r\nef\n` with two lines per piece, a value that a caller in the tests also uses. Today there are three `AppendLine` calls, with sizes 2, 2 and 2. In the new lines `ends` has bits 2, 6 and 10 and `pairs` has bits 2 and 6, so the quick way out does not apply. Bit 2 only raises the count, bit 6 fills the piece, and one `AppendLine` call of size 6 writes `ab\r\ncd` plus its CR LF. The run then starts at byte 8, and the bare LF at bit 10 sends `ef` with a CR LF to the second piece.

`AppendLine` can serve both cases because it supplies the CR LF itself. For a paired break I hand it the run up to the CR and move `runStart` two bytes on; for an unpaired one I move it a single byte. Its `size` may now cover whole lines before the last one, so its comment has to say so. A run too long for the `kShortCopy` branch takes the other branch, which already has to cope with long lines.

The line count needs a new home for its reset. `OpenPiece` sets `linesInPiece_` to 0 today, which works because a piece is opened before its first line is counted. With runs, lines are counted while the piece is possibly not open yet, and a reset in `OpenPiece` would lose them and make the piece too long. So `CountLine` sets the count back when it finishes a piece, and the count stays below `linesPerPiece_` whenever a chunk is looked at.

`inLine_` also changes its source. Today it becomes true when bytes are left over at the end of a block, and false at each line end. Leftover bytes can now be complete lines, so that test would make the end of the input add a CR LF too many. The last byte of the block decides instead: if it is neither LF nor CR, a line is still going on. This reads `end[-1]`, so `Cut` requires at least one byte, which its comment now states. The reading loop probably guarantees that already by treating an empty read as an error, but that is worth a check.

A caller should notice no difference in the pieces. Pieces are finished in the same order, under the same numbers and with the same bytes. The one shift is that a piece may be created slightly later within the same block, when its run is written rather than when its first line ends. It is still created before `Cut` returns, and a piece is still never created without a line to put in it.

Tests should compare the new output with a simple byte-by-byte reference over inputs mixing CR LF, LF, CR, CR CR LF and empty lines. A CR LF should be placed so that its CR is the last byte of a 64-byte chunk, and another so that its CR is the last byte of a read block. Useful line counts are 1, 2, one that fills a piece exactly at the end of the input, 0 and a negative one. An input that ends in CR LF should be among them, since a wrong `inLine_` would show up there as an extra empty line.

@@ -25,8 +25,11 @@
 
 // The line breaks among 64 bytes of input, bit i standing for byte i.
 struct BreakBits {
-    std::uint64_t ends = 0;   // bytes that end a line: a CR, or an LF not right after a CR
-    std::uint64_t skips = 0;  // LFs right after a CR: the second half of a CR LF
+    // Bytes that end a line: a CR, or an LF not right after a CR.
+    std::uint64_t ends = 0;
+    // The CRs among them whose LF follows in the same block: there the input
+    // already holds the CR LF that a piece wants.
+    std::uint64_t pairs = 0;
 };
 
 // Finds the line breaks 64 bytes at a time, so that the work per byte is a
@@ -35,11 +38,13 @@
 // so that a CR LF split between two calls (or two read blocks) is one break.
 class BreakFinder {
   public:
-    BreakBits Next64(const char* data) {
+    // The next 64 bytes of a block; lfAfter tells whether the block goes on
+    // after them, and with an LF.
+    BreakBits Next64(const char* data, bool lfAfter) {
         std::uint64_t lf = 0;
         std::uint64_t cr = 0;
         Scan64(data, &lf, &cr);
-        return Classify(lf, cr, 64);
+        return Classify(lf, cr, 64, lfAfter);
     }
 
     // The last 1 to 63 bytes of a block; bits past size are 0.
@@ -49,14 +54,22 @@
         std::uint64_t lf = 0;
         std::uint64_t cr = 0;
         Scan64(padded, &lf, &cr);
-        return Classify(lf, cr, size);
-    }
+        return Classify(lf, cr, size, false);
+    }
+
+    // Asked before a block is scanned: whether its first byte is the second
+    // half of a CR LF whose CR was the last byte of the block before.
+    bool IsSecondHalf(char first) const { return crBefore_ && first == '\n'; }
 
   private:
-    BreakBits Classify(std::uint64_t lf, std::uint64_t cr, std::size_t size) {
+    BreakBits Classify(std::uint64_t lf, std::uint64_t cr, std::size_t size, bool lfAfter) {
+        // LFs right after a CR end no line of their own.
+        const std::uint64_t secondHalves = lf & ((cr << 1) | (crBefore_ ? 1 : 0));
+        // Bit i set when byte i + 1 is an LF of the same block.
+        const std::uint64_t lfNext = (lf >> 1) | (std::uint64_t{lfAfter} << 63);
         BreakBits bits;
-        bits.skips = lf & ((cr << 1) | (crBefore_ ? 1 : 0));
-        bits.ends = (lf | cr) & ~bits.skips;
+        bits.ends = (lf | cr) & ~secondHalves;
+        bits.pairs = cr & lfNext;
         crBefore_ = ((cr >> (size - 1)) & 1) != 0;
         return bits;
     }
@@ -108,7 +121,9 @@
         path_ = path;
     }
 
-    // A line and its CR LF. kShortCopy bytes from data on must be readable.
+    // The text of a line, to which this adds the CR LF. Whole lines that
+    // already end in CR LF may stand before it and count into size.
+    // kShortCopy bytes from data on must be readable.
     void AppendLine(const char* data, std::size_t size) {
         if (size + 2 <= kShortCopy) {
             char* to = buffer_.get() + used_;
@@ -161,7 +176,14 @@
 };
 
 // Cuts the input, block after block, into pieces of linesPerFile lines,
-// each line ending in CR LF. A piece is created when its first line comes.
+// each line ending in CR LF. A piece is created when its first bytes are
+// written, so never without a line to put in it.
+//
+// Lines that end in CR LF in the input are already what the piece wants, so
+// they are only counted and gather in a run: the stretch of the block that
+// goes out as it stands. A run is written at a break that has to be changed
+// (a lone LF or CR), at the line that fills the piece, and at the end of the
+// block.
 class LineCutter {
   public:
     LineCutter(std::int32_t linesPerFile, std::string piecePrefix, std::string pieceSuffix,
@@ -171,20 +193,27 @@
           pieceSuffix_(std::move(pieceSuffix)),
           piece_(piece) {}
 
-    // The next block of the input; kShortCopy bytes past its end must be readable.
+    // The next block of the input, at least one byte long; kShortCopy bytes
+    // past its end must be readable.
     void Cut(const char* data, std::size_t size) {
-        const char* lineStart = data;
+        const char* const end = data + size;
+        // A CR at the end of the last block went out as a whole CR LF, so
+        // its LF, if it comes now, is left out.
+        const char* runStart = finder_.IsSecondHalf(*data) ? data + 1 : data;
         std::size_t at = 0;
         for (; at + 64 <= size; at += 64) {
-            CutChunk(data + at, finder_.Next64(data + at), lineStart);
-        }
-        if (at < size) CutChunk(data + at, finder_.NextTail(data + at, size - at), lineStart);
-        // A line that goes on in the next block.
-        if (const char* end = data + size; lineStart != end) {
+            // What lies past the end of the block is readable, but no input.
+            const bool lfAfter = at + 64 < size && data[at + 64] == '\n';
+            CutChunk(data + at, finder_.Next64(data + at, lfAfter), runStart);
+        }
+        if (at < size) CutChunk(data + at, finder_.NextTail(data + at, size - at), runStart);
+        // The next block takes the place of this one, so the run ends here:
+        // whole lines, the start of a line that goes on, or both.
+        if (runStart != end) {
             if (!piece_.IsOpen()) OpenPiece();
-            piece_.Append(lineStart, static_cast<std::size_t>(end - lineStart));
-            inLine_ = true;
-        }
+            piece_.Append(runStart, static_cast<std::size_t>(end - runStart));
+        }
+        inLine_ = end[-1] != '\n' && end[-1] != '\r';
     }
 
     // After the last block: a last line without a break gets one like the others.
@@ -208,31 +237,49 @@
         return INT64_MAX;
     }
 
-    // Writes the lines that end in the 64 bytes at chunk; lineStart follows along.
-    void CutChunk(const char* chunk, BreakBits bits, const char*& lineStart) {
-        for (std::uint64_t events = bits.ends | bits.skips; events != 0; events &= events - 1) {
-            const int bit = std::countr_zero(events);
+    // Takes in the lines that end in the 64 bytes at chunk. The run begins at
+    // runStart, which moves on whenever the run is written; it may then lie
+    // one byte past the chunk, behind the LF of a CR LF cut by its end.
+    void CutChunk(const char* chunk, BreakBits bits, const char*& runStart) {
+        // Nothing to change and the piece not full: the whole chunk joins the
+        // run, however many lines it holds.
+        const std::int64_t lines = std::popcount(bits.ends);
+        if (bits.ends == bits.pairs && lines < LinesLeft()) {
+            linesInPiece_ += lines;
+            return;
+        }
+        for (std::uint64_t ends = bits.ends; ends != 0; ends &= ends - 1) {
+            const int bit = std::countr_zero(ends);
+            const bool paired = ((bits.pairs >> bit) & 1) != 0;
+            if (paired && LinesLeft() > 1) {
+                ++linesInPiece_;
+                continue;
+            }
+            // AppendLine adds the CR LF, so the run is written up to the
+            // break and goes on behind it, whichever break it is.
             const char* lineBreak = chunk + bit;
-            if ((bits.ends >> bit) & 1) {
-                const auto size = static_cast<std::size_t>(lineBreak - lineStart);
-                if (!piece_.IsOpen()) OpenPiece();
-                piece_.AppendLine(lineStart, size);
-                inLine_ = false;
-                CountLine();
-            }
-            lineStart = lineBreak + 1;
-        }
-    }
-
+            if (!piece_.IsOpen()) OpenPiece();
+            piece_.AppendLine(runStart, static_cast<std::size_t>(lineBreak - runStart));
+            CountLine();
+            runStart = lineBreak + (paired ? 2 : 1);
+        }
+    }
+
+    // How many more lines the piece takes, the one that fills it included;
+    // at least 1.
+    std::int64_t LinesLeft() const { return linesPerPiece_ - linesInPiece_; }
+
+    // Leaves the count alone: lines of the run may be in it already.
     void OpenPiece() {
         piece_.Open(piecePrefix_ + std::to_string(number_) + pieceSuffix_);
-        linesInPiece_ = 0;
-    }
-
+    }
+
+    // Counts a line that is written, and closes the piece when it is full.
     void CountLine() {
         if (++linesInPiece_ == linesPerPiece_) {
             piece_.Finish();
             ++number_;
+            linesInPiece_ = 0;
         }
     }
 
@@ -242,6 +289,8 @@
     PieceWriter& piece_;
     BreakFinder finder_;
     std::int64_t number_ = 1;
+    // Lines ended in the current piece, those still in the run included;
+    // below linesPerPiece_ except within CountLine.
     std::int64_t linesInPiece_ = 0;
     bool inLine_ = false;  // a line started in an earlier block goes on
 };
